Threads that have ended keep their stacks until another thread ends or the library is unloaded. After a burst of work, a host can therefore carry several dead threads for a long time. Making a new thread should also give back the ended ones that are completely gone, oldest first, even when there are only a few. It must not wait for one that is still leaving.

A thread that ends is left to be joined by one that ends later, and the last ones by `ReapThreads`. `LetEndedThreadsLeave`, which runs when a thread is made, only counts: it naps while `unjoined` is above `kMany`, which is 64, and joins nothing itself. If three threads of a burst are left in `ended`, the condition 3 > 64 is false, so the function returns at once and the three stay. Until somebody joins them, the system has to keep their stacks and descriptors, although each may be long gone.

The thread that makes another is a good one to collect them, because it is about to need the same resources. I take the oldest ended thread, call `pthread_tryjoin_np` on it outside the lock, and go on to the next as long as that succeeds. With three threads that are all gone, `unjoined` goes from 3 to 0. If the oldest is still executing its last instructions, the call fails at once, the thread goes back to the front, and `unjoined` stays at 3. A younger one that is already gone then waits for a later occasion, which is acceptable because the oldest has most likely left first. The nap loop follows unchanged and starts from a count that may be lower.

The hard part is giving a thread back. While it is out, threads that end may put others back and fill the list. Falling back to a blocking join is wrong here: the caller may itself be a thread that has ended and is running a late destructor, so it could wait for itself or in a circle. Trying the join under the dispatcher lock would avoid the problem, but the lock is not meant to be held across system calls, and a join may free a stack. So the list remembers that one thread is lent, and `IsFull` counts its place. With 15 threads stored and one lent, the sum is 16, the list is full, and the lent thread still has room to return.

One loan at a time is enough. A second thread that asks meanwhile gets nothing and goes straight to the nap check, so it does not wait either. Only the thread that got the loan may end it, which is why the loop leaves before `EndLoan` when nothing was lent. In a child of fork the borrower may not exist any more, so `Forget` has to clear the loan together with the count; otherwise the child would never lend again.

A test should let a few threads end, give them time to leave the system, make one more, and check that the earlier ones are gone without any further thread ending. Another should hold an ended thread in a late destructor and check that making a thread does not block on it, also when that destructor is what makes the thread. A fork while other threads are being made is worth a stress test, as is making threads from several threads at once.

@@ -22,7 +22,8 @@
 // Threads that ended and are not joined yet, the oldest first.
 class EndedThreads {
   public:
-    [[nodiscard]] bool IsFull() const noexcept { return count_ == kMost; }
+    // The place of one that is lent counts as taken.
+    [[nodiscard]] bool IsFull() const noexcept { return count_ + (lent_ ? 1 : 0) == kMost; }
 
     // The oldest one.
     JoinableThread Take() noexcept {
@@ -45,12 +46,30 @@
         ++count_;
     }
 
-    void Forget() noexcept { count_ = 0; }
+    // The oldest one, for a caller that may have to put it back: there is room for it until
+    // EndLoan. Not present while another is lent.
+    JoinableThread Lend() noexcept {
+        if (lent_) {
+            return {};
+        }
+        const JoinableThread oldest = Take();
+        lent_ = oldest.present;
+        return oldest;
+    }
+
+    // REQUIRES: the caller got one from Lend. It may put it back right afterwards.
+    void EndLoan() noexcept { lent_ = false; }
+
+    void Forget() noexcept {
+        count_ = 0;
+        lent_ = false;
+    }
 
   private:
     static constexpr int kMost = 16;
 
     int count_ = 0;
+    bool lent_ = false;
     pthread_t threads_[kMost] = {};
 };
 
@@ -131,6 +150,7 @@
 // longer than those instructions. They would add up if each thread waited for the one before: on a
 // busy machine every one of them has to be given a processor first. So a thread waits only where
 // many are left over, and only for one that ended before it, which rules out waiting in a circle.
+// Whoever makes another thread joins some that are gone by then, and waits for none of them.
 extern "C" void ZtkPosixOnThreadEnd(void* value) {
     auto& record = *static_cast<ThreadRecord*>(value);
     EarlierEnds earlier;
@@ -228,6 +248,25 @@
     constexpr int kMany = 64;
     constexpr int kMostNaps = 100;
     constexpr timespec kNap{0, 1000000};
+    // Joins those that are gone, however few they are: it may be long until another thread ends.
+    while (true) {
+        JoinableThread oldest;
+        {
+            const DispatcherSection section;
+            oldest = ended.Lend();
+        }
+        if (!oldest.present) {
+            break;
+        }
+        const bool gone = pthread_tryjoin_np(oldest.thread, nullptr) == 0;
+        const DispatcherSection section;
+        ended.EndLoan();
+        if (!gone) {
+            ended.PutBack(oldest.thread);
+            break;
+        }
+        unjoined.fetch_sub(1, std::memory_order_relaxed);
+    }
     for (int naps = 0; unjoined.load(std::memory_order_relaxed) > kMany && naps < kMostNaps;
          ++naps) {
         nanosleep(&kNap, nullptr);
